The tests that draw pages of the absence listing put every page on portrait paper, so a mistake that shows up only on landscape paper would go unnoticed. The header should be checked on landscape paper as well as on portrait paper, with the same texts, fonts and margin positions. A listing of several pages should also be checked in landscape at normal size. Fewer lines should fit a page, every page should carry the title and its page number, and nothing may cross the bottom margin. The absences must come out exactly as in portrait.

SeiteZeichnen is the helper that turns a listing into a recorded page. At present it builds its paper with Papier(false, massstab) and takes the lines per page from Papier(false). The first argument of Papier selects landscape, so neither a page nor its split can be anything but portrait here. A caller can choose the page number and the scale, but not the orientation. The header test and the test of several pages rest on this helper and also compare against Papier(false), so they say nothing about landscape.

The gap matters because the listing depends on the paper in two ways. The print date is right-aligned, so its position follows from SeitenBreite and RechterRand. The number of lines per page follows from the height. Portrait paper in Papier is 12240 twips wide and 15840 high, and landscape swaps the two numbers. Drawing code that kept a portrait measure by mistake would pass today and would misplace the date or run past the bottom of a landscape page. The preview window has an orientation control, so landscape is probably something a user can choose.

I give SeiteZeichnen a fourth parameter, quer, with the default false. Calls that pass up to three arguments therefore keep drawing portrait pages. The helper has to use quer in both places: for the paper it draws on and for the paper that gives the lines per page. If only the first one followed it, a landscape page would be filled with the portrait number of lines, and the test would fail because of the helper and not because of the program. A separate landscape helper would repeat the rule that the split is measured at scale 1, so I prefer the parameter.

For the header I use a data function with one row per orientation, in the style this file already uses for its other tables. The expected texts stay the same, because orientation does not change what the header says. The comparison page becomes Papier(quer). In the portrait row the right edge of the print date is still measured against a width of 12240 less the right margin. In the landscape row it is measured against 15840 less the right margin. A date placed by the portrait width would miss the landscape target by roughly 3600 twips, far outside the tolerance of less than one unit.

For the long listing I continue inside mehrereSeiten instead of writing a second test. The 60 absences are already stored there, and gedruckt holds their lines in order once the section title is removed and no duplicate has been found. That list is the best expectation for landscape: after the title is removed from the landscape lines too, both lists must be equal. This catches a lost line, a repeated line and a changed order with one comparison, and it needs no second calculation of dates.

I do not want to fix an exact number of pages or lines, because these depend on the measured font height. What must hold is that the lower paper takes fewer lines per page and therefore needs at least as many pages as portrait. With 3600 twips less height the first comparison can be strict. The page count cannot, since 60 absences could fill the same number of pages in both orientations when the last portrait page is nearly empty or the last landscape page nearly full. So I use "at least" there.

On each landscape page I look for the title with the period from 01.08.2026 to 31.12.2026 and for the page number with the landscape total. Every recorded text must also end at or above the bottom margin of the landscape paper. I draw these pages at scale 1, the scale at which the split is measured. The two zoom steps stay with the portrait loop, and the comment above the test should make this division clear.

No expectation that exists today is dropped. The header checks now run twice, and the portrait part of the long listing keeps its own loop and its own comparisons. The comment on SeiteZeichnen speaks of portrait paper alone, so it has to mention landscape as well. The checks exercise the drawing functions directly and open no window, so the orientation of the printer plays no part in them.

@@ -85,14 +85,15 @@
     }
 };
 
-// Page nummer of the listing on portrait paper, split as on paper.
-AufzeichnendeFlaeche SeiteZeichnen(const Auflistung& a, int nummer = 1, double massstab = 1.0)
+// Page nummer of the listing on portrait paper, or on landscape paper with quer, split as on paper.
+AufzeichnendeFlaeche SeiteZeichnen(const Auflistung& a, int nummer = 1, double massstab = 1.0,
+                                   bool quer = false)
 {
     AufzeichnendeFlaeche flaeche;
     // Lines per page are taken from paper at scale 1 whatever massstab is, so a zoomed page holds
     // the same lines as the printed one.
-    AuflistungZeichnen(flaeche, Papier(false, massstab), a, nummer,
-                       AuflistungsZeilenProSeite(a, Papier(false)));
+    AuflistungZeichnen(flaeche, Papier(quer, massstab), a, nummer,
+                       AuflistungsZeilenProSeite(a, Papier(quer)));
     return flaeche;
 }
 
@@ -208,16 +209,24 @@
         QCOMPARE(eintraege, (QStringList{u"1 31.12. 10"_s, u"2 01.12. 10"_s, u"4 15.12. 10"_s}));
     }
 
+    void header_data()
+    {
+        QTest::addColumn<bool>("quer");
+        QTest::newRow("Hochformat") << false;
+        // The wider page moves the right-aligned print date; texts and fonts stay the same.
+        QTest::newRow("Querformat") << true;
+    }
     void header()
     {
-        AuflistungsProgramm t;
-        const AufzeichnendeFlaeche seite = SeiteZeichnen(t.auflistung());
+        QFETCH(bool, quer);
+        AuflistungsProgramm t;
+        const AufzeichnendeFlaeche seite = SeiteZeichnen(t.auflistung(), 1, 1.0, quer);
         // Without absences the page consists of just these four header texts.
         QCOMPARE(seite.texte(),
                  (QStringList{u"Gedruckt am: 13.12.2026 09:30"_s,
                               u"Fehlzeitenauflistung 01.12.2026 - 31.12.2026"_s, u"Name: Albers, Kim"_s,
                               u"Betrieb: Stadtwerke Hagen   Tel: 02331 1234"_s}));
-        const Seite papier = Papier(false);
+        const Seite papier = Papier(quer);
         const auto* gedruckt = seite.text(u"Gedruckt am: 13.12.2026 09:30"_s);
         QCOMPARE(gedruckt->punkte, 10.0);
         QVERIFY(!gedruckt->fett);
@@ -358,6 +367,7 @@
 
     // 60 absences do not fit one page: every page repeats the header and says "Seite n von m",
     // the lines continue without a gap or a repeat, and stay above the bottom margin in every zoom.
+    // Landscape paper, drawn at scale 1, takes fewer lines per page and prints the same absences.
     void mehrereSeiten()
     {
         AuflistungsProgramm t;
@@ -396,6 +406,26 @@
         // means that none was printed twice.
         QCOMPARE(gedruckt.removeDuplicates(), 0);
 
+        // Landscape paper is lower, so the split differs. The page count may still be the same when
+        // the last portrait page has room left.
+        const Seite querPapier = Papier(true);
+        QVERIFY(AuflistungsZeilenProSeite(a, querPapier) < AuflistungsZeilenProSeite(a, Papier(false)));
+        const int querSeiten = AuflistungsSeitenAnzahl(a, querPapier);
+        QVERIFY(querSeiten >= seiten);
+        const double querUnten = querPapier.SeitenHoehe - querPapier.UntererRand;
+        QStringList querGedruckt;
+        for (int n = 1; n <= querSeiten; ++n) {
+            const AufzeichnendeFlaeche seite = SeiteZeichnen(a, n, 1.0, true);
+            QVERIFY(seite.text(u"Seite %1 von %2"_s.arg(n).arg(querSeiten)));
+            QVERIFY(seite.text(u"Fehlzeitenauflistung 01.08.2026 - 31.12.2026"_s));
+            for (const auto& e : seite.eintraege)
+                QVERIFY2(e.ort.bottom() <= querUnten, qPrintable(e.text));
+            querGedruckt << Abschnitte(seite);
+        }
+        // gedruckt no longer holds the section title, so it is removed here as well.
+        QCOMPARE(querGedruckt.removeAll(u"Attestierte Fehlzeiten"_s), 1);
+        QCOMPARE(querGedruckt, gedruckt);
+
         // One page needs no page number.
         AuflistungsProgramm kurz;
         kurz.fehlzeit(kurz.id, Montag, false, {1, true, true, 1});
